When the installed libavfilter lacks one of the functions the tools call, this only shows when that function is first called, perhaps well into a conversion. The error then names that single function and gives neither the file that was loaded nor its version. If the missing function is one that frees something, the failure surfaces inside a destructor and ends the program.

An unsuitable library should be refused as soon as it is loaded, even if the missing function might not have been needed. The message should name every missing function, the loaded file and version where the library reports them, and the version the program was built for.

The tools do not link libavfilter. Each function they use is defined here, and its body looks up the real one through QUELLIVO_FILTER_FUNCTION, which calls Resolve and keeps the result in a function-local static. Resolve calls dlsym on the handle from Library() and throws a TTranscodeError when the symbol is absent. OpenLibrary only checks that dlopen succeeds before it sets Loaded to true.

The cause of the problem is therefore that the check is spread over the individual functions. The soname in LibraryName fixes only the major version, so a library with the same major version but an older minor version can open without complaint and still lack something that the headers declare. RTLD_NOW does not help, because it binds the symbols that libavfilter itself needs, not the ones we later ask for by name.

Take a library of version 10.1.100 that lacks av_buffersrc_close and av_buffersink_set_frame_size, and a program built against 10.4.100. Today OpenLibrary accepts it, and calls to functions that are present succeed. The first call to av_buffersrc_close then throws "libavfilter.so.10 lacks av_buffersrc_close: a different FFmpeg than this program was built for". By then a graph probably exists and part of the output may already be written. The second missing function is not mentioned, and the user learns neither version.

The freeing functions are worse off. TFilterGraphFreer and TFilterInOutFreer call avfilter_graph_free and avfilter_inout_free from unique_ptr deleters. Once Loaded is true, avfilter_graph_free goes through Resolve as well, so a library without it throws out of a unique_ptr destructor. Destructors are noexcept by default, so the process terminates and no TTranscodeError reaches the code that would turn it into a result.

I want the decision made once, in OpenLibrary, before Loaded becomes true. That needs the set of functions in one place, so I add FunctionNames with the thirteen names, and MissingFunctions, which asks dlsym for each of them and joins the absent ones with commas. dlsym on a specific handle searches that library and its dependencies, not the main program, so our own definitions of the same names cannot hide a gap.

With the same 10.1.100 library, the first call that needs libavfilter now throws. If the loader found the library at /usr/lib/libavfilter.so.10, the text is "/usr/lib/libavfilter.so.10 (libavfilter 10.1.100) lacks av_buffersrc_close, av_buffersink_set_frame_size: a different FFmpeg than this program was built for (libavfilter 10.4.100)". The names follow the order of FunctionNames. With a library that has all thirteen, the check finds nothing, Loaded is set, and the handle is returned as it is today.

The path matters because several FFmpeg installations on one machine are a likely reason for such a mismatch, and the soname alone does not say which of them the loader picked. DescribeLibrary looks up avfilter_version, calls it for the version, and passes its address to dladdr for the file name. If even avfilter_version is absent, it falls back to LibraryName alone, and if dladdr cannot place the address, LibraryName stands in for the path. The version the program was built for comes from LIBAVFILTER_VERSION_INT, which is why libavfilter/version.h and libavutil/version.h are included.

A simpler rule would be to compare the two versions and refuse anything older than the headers. I decide against it, because an older minor version that has all thirteen functions works today and should go on working. The versions are there to explain a refusal and do not decide it. The new check is still stricter in one respect: a library that lacks a function which a particular conversion would never call is now refused too. A normally linked program bound at start-up would behave the same way, and a predictable failure is worth more than one that depends on the conversion.

A separate list brings the risk that someone adds a forwarding function and forgets its name. The macro can rule that out at compile time, so it gets a static_assert on IsListed(#name). IsListed is a small constexpr function that compares characters in a loop, which avoids requiring more of the language standard than C++14. The alternative is a struct of function pointers filled at load time, but that would mean rewriting the body of each forwarding function for the same guarantee. With the assertion in place, Resolve no longer needs its own check: any name it receives through the macro is listed, and Library() only returns a handle that has passed.

A refused library should not stay open. Library() initialises a function-local static, and a static whose initialiser throws is initialised again on the next call, so OpenLibrary runs again after a failure. Without a dlclose, each retry would take another reference to the unsuitable library. The description has to be built before closing, since the path returned by dladdr and the version function both belong to the loaded object. The comment about keeping the library loaded for the life of the process now has to say that this holds once the library is accepted.

Because Loaded stays false after a refusal, the two freeing functions return early in that case, and no object of the library can exist by then anyway. After an acceptance, both names are known to be present, so their lookup has nothing left to throw. The extra cost is a round of dlsym lookups and one dladdr at most, paid only by a process that filters, so conversions that never filter still load nothing.

A test needs small stand-in shared libraries with the right soname, found through the loader's search path. One that exports avfilter_version and all but two of the functions should make the first call throw, with both names, the path and both version numbers in the message, and a second call should throw the same text. One without avfilter_version should still be refused, with the soname in place of the path. The ordinary filtering conversions, which probably have tests already, cover the accepted case.

@@ -4,8 +4,8 @@
 // rendering, subtitle drawing, ...), and binding their symbols at start-up costs a tool more
 // CPU than everything else it loads together. Describing a source and converting sound that
 // needs no resampling never filter, yet paid it on every start. So the tools do not link
-// libavfilter: the functions of it they call are defined here, and the first call loads it and
-// hands every call on to it.
+// libavfilter: the functions of it they call are defined here, and the first call loads it,
+// makes sure that it has them all, and hands every call on to it.
 
 #include "av_support.h"
 
@@ -13,8 +13,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavfilter/version_major.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include <dlfcn.h>
@@ -26,21 +28,85 @@
 
 constexpr const char* LibraryName = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
+// The functions defined below. A library that lacks any of them is refused when it is loaded.
+constexpr const char* FunctionNames[] = {
+    "avfilter_graph_free",
+    "avfilter_inout_free",
+    "avfilter_get_by_name",
+    "avfilter_graph_alloc",
+    "avfilter_graph_create_filter",
+    "avfilter_graph_parse_ptr",
+    "avfilter_graph_config",
+    "avfilter_inout_alloc",
+    "av_buffersrc_add_frame",
+    "av_buffersrc_close",
+    "av_buffersink_get_frame",
+    "av_buffersink_get_time_base",
+    "av_buffersink_set_frame_size",
+};
+
+constexpr bool IsListed(const char* name) {
+  for (const char* listed : FunctionNames) {
+    const char* wanted = name;
+    while (*listed && *listed == *wanted) {
+      ++listed;
+      ++wanted;
+    }
+    if (*listed == *wanted) return true;
+  }
+  return false;
+}
+
+// Set once a library that has all the functions is loaded.
 std::atomic<bool> Loaded{false};
 
+std::string VersionText(unsigned version) {
+  return "libavfilter " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file the library was loaded from and its version, as far as they can be told.
+std::string DescribeLibrary(void* library) {
+  void* address = ::dlsym(library, "avfilter_version");
+  if (!address) return LibraryName;
+  const auto version = reinterpret_cast<decltype(&::avfilter_version)>(address);
+  Dl_info info{};
+  const bool located = ::dladdr(address, &info) != 0 && info.dli_fname;
+  return std::string(located ? info.dli_fname : LibraryName) + " (" + VersionText(version()) + ")";
+}
+
+// The listed functions the library lacks, separated by commas; "" when it has them all.
+std::string MissingFunctions(void* library) {
+  std::string missing;
+  for (const char* name : FunctionNames) {
+    if (::dlsym(library, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 void* OpenLibrary() {
-  // Kept loaded for the life of the process, as a linked library would be.
+  // Once accepted, kept loaded for the life of the process, as a linked library would be.
   void* library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = ::dlerror();
     throw TTranscodeError(std::string("cannot load ") + LibraryName + ", which filtering needs: " +
                           (reason ? reason : "unknown reason"));
   }
+  const std::string missing = MissingFunctions(library);
+  if (!missing.empty()) {
+    // Described before it is closed: the path and the version are the library's own.
+    const std::string found = DescribeLibrary(library);
+    ::dlclose(library);
+    throw TTranscodeError(found + " lacks " + missing + ": a different FFmpeg than this program was built for (" +
+                          VersionText(LIBAVFILTER_VERSION_INT) + ")");
+  }
   Loaded = true;
   return library;
 }
 
-// Throws when the library cannot be loaded; the next call tries again.
+// Throws when the library cannot be loaded or lacks a function; the next call tries again.
 void* Library() {
   static void* const library = OpenLibrary();
   return library;
@@ -48,19 +114,20 @@
 
 template <typename TFunction>
 TFunction Resolve(const char* name) {
-  auto function = reinterpret_cast<TFunction>(::dlsym(Library(), name));
-  if (!function)
-    throw TTranscodeError(std::string(LibraryName) + " lacks " + name + ": a different FFmpeg than this program was built for");
-  return function;
+  // Never null for a listed name: OpenLibrary refuses a library that lacks one.
+  return reinterpret_cast<TFunction>(::dlsym(Library(), name));
 }
 
 }  // namespace
 
 // The library's function of that name, typed by its declaration in the library's headers, found once.
-#define QUELLIVO_FILTER_FUNCTION(name) \
+// A name that FunctionNames does not hold fails to compile.
+#define QUELLIVO_FILTER_FUNCTION(name)                                       \
+  static_assert(IsListed(#name), #name " has to be added to FunctionNames"); \
   static const auto function = Resolve<decltype(&::name)>(#name)
 
-// Objects of the library exist only once it is loaded: freeing needs no load.
+// Objects of the library exist only once it is loaded: freeing needs no load. A loaded library
+// has both functions, so freeing does not throw in a deleter either.
 void avfilter_graph_free(AVFilterGraph** graph) {
   if (!graph || !*graph || !Loaded) return;
   QUELLIVO_FILTER_FUNCTION(avfilter_graph_free);
